On a Wayland session the keyboard and clipboard layers always go through the desktop portals, and on any other session they always use X11. A user whose desktop has no usable portal cannot fall back to X11, although that would still serve applications running under XWayland, and nobody can try the portals from an X11 session. Let the DICTATION_DESKTOP_LAYERS environment variable name the layers at start: "x11" or "portal", ignoring case and surrounding spaces. When it is unset or empty, the session type decides as today. Any other value gets a warning and is otherwise ignored.

The choice between the two families of desktop layers is made in usesPortals(). It evaluates DisplaySession::isWaylandSession() on the system environment once, keeps the answer in a function-local static, and registers the application with the portals when the answer is true. The session type is the only input, so a wrong guess for a particular desktop cannot be corrected short of misreporting the session type.

That matters because a Wayland session does not guarantee useful portals. AccessibilityTrust already has noPortal, for a desktop without a RemoteDesktop portal, where no keys reach other applications. It also has limitedToX11Applications, for a Wayland session with XWayland where the hotkey and typing reach X11 applications. The second state is clearly better than the first for someone whose editor runs under XWayland, yet the present rule never picks X11 on such a session.

I considered falling back automatically when the portal is missing. That would need a blocking probe before the choice is fixed, and the choice is made once, so a portal service that starts late would leave the program on X11 until it exits. It would also change what existing users get without their asking. An explicit override is smaller and leaves the default rule alone. I prefer an environment variable to a stored setting because the choice has to be known on first use of a layer, and because this rule already draws on environment variables such as XDG_SESSION_TYPE and WAYLAND_DISPLAY.

I keep one override for all the layers and not one per layer. Accessibility reports trust for the route that the keys and the shortcut take, so mixing an X11 event tap with a portal trust check could tell the user something untrue. A small enum, DesktopLayers, replaces the bool named wayland, because a true value would no longer mean that the session is Wayland. usesPortals() still returns a bool, so whatever calls it needs no change.

Take a session with XDG_SESSION_TYPE=wayland and DICTATION_DESKTOP_LAYERS=x11. Under the present lines the variable is not read, usesPortals() returns true and registerApplication() is called. Under the new lines chosenLayers() gives DesktopLayers::x11, usesPortals() returns false and the registration is skipped, which is right because these layers then make no portal calls. In the other direction, a plain X11 session with the value "portal" gives false today; it will give true, with the registration done before usesPortals() returns.

The value is trimmed and lowercased, so " Portal " counts as "portal". An unset variable and an empty one both read as an empty string and leave the decision to the session type. A value such as "wayland" matches neither name, so it produces a warning and the session type decides. I do not want a typo to stop the program or silently select a family. Because the static is initialised once, the warning appears at most once per process, and changing the variable later in the same process has no effect.

Forcing X11 on Wayland brings back the limits that the opening comment describes: only XWayland's windows are reached, and the compositor may hide what a background client puts on the clipboard. That is the trade the user asks for, and the comment has to mention the override since the session type no longer decides alone. It still has to be checked that other code, such as whatever tells PortalKeySynthesizer that one of our own windows is active, looks at the synthesizer's actual type and does not assume it from the session.

A test should set the variable before any shared layer is touched and use a separate process for each case, since the choice is kept for the whole run. It should pin down both names against the opposite session type, one mixed-case value with spaces, the empty value, and an unknown value that warns and follows the session. With the variable unset, the outcome should equal isWaylandSession() for both kinds of session.

@@ -1,6 +1,7 @@
-// The keyboard's and the clipboard's desktop layers, chosen once from the session type: on X11 the X
-// server's own input extensions and selections, on Wayland the desktop portals (X11 would reach only
-// XWayland's windows there, and a compositor hides what a background X11 client puts on the clipboard).
+// The keyboard's and the clipboard's desktop layers, chosen once from the session type unless the
+// DICTATION_DESKTOP_LAYERS environment variable names them ("x11" or "portal"): on X11 the X server's
+// own input extensions and selections, on Wayland the desktop portals (X11 would reach only XWayland's
+// windows there, and a compositor hides what a background X11 client puts on the clipboard).
 #include "core/Clock.h"
 #include "platform/Accessibility.h"
 #include "platform/DBusUserNotifications.h"
@@ -22,20 +23,44 @@
 #include "platform/x11/X11KeySynthesizer.h"
 
 #include <QDBusConnection>
+#include <QDebug>
+#include <QProcessEnvironment>
 
 namespace {
 constexpr int kRegistryTimeoutMs = 1000;
+// Lets the user name the layers where the session type picks ones that do not work on the desktop.
+constexpr const char* kLayersVariable = "DICTATION_DESKTOP_LAYERS";
+
+enum class DesktopLayers
+{
+    x11,
+    portals,
+};
+
+// The layers the user named, or those of the session type when none (or an unknown one) is named.
+DesktopLayers chosenLayers(const QProcessEnvironment& environment)
+{
+    const QString choice = environment.value(QString::fromLatin1(kLayersVariable)).trimmed().toLower();
+    if (choice == QLatin1String("x11"))
+        return DesktopLayers::x11;
+    if (choice == QLatin1String("portal"))
+        return DesktopLayers::portals;
+    if (!choice.isEmpty())
+        qWarning().nospace() << kLayersVariable << " is " << choice
+                             << ", neither x11 nor portal; the session type decides";
+    return DisplaySession::isWaylandSession(environment) ? DesktopLayers::portals : DesktopLayers::x11;
+}
 
 bool usesPortals()
 {
-    static const bool wayland = [] {
-        const bool portals = DisplaySession::isWaylandSession(QProcessEnvironment::systemEnvironment());
-        if (portals)
+    static const DesktopLayers layers = [] {
+        const DesktopLayers chosen = chosenLayers(QProcessEnvironment::systemEnvironment());
+        if (chosen == DesktopLayers::portals)
             DesktopPortal::registerApplication(QDBusConnection::sessionBus(),
                 QString::fromLatin1(DBusUserNotifications::kDesktopEntry), kRegistryTimeoutMs);
-        return portals;
+        return chosen;
     }();
-    return wayland;
+    return layers == DesktopLayers::portals;
 }
 
 // Made on the main thread by the first of the keyboard layers asked for; lives as long as the program.
